The hall of fame tests do not show that a row keeps its own numbers when a new winner pushes it down. The old rows they write all have the same recruited count and no liquidated armies. The entry test compares only casualties and the winner's name, so an emperor could end up with another's figures and still pass. Please give the prepared rows figures that tell them apart, check the rows in full after a winner is entered, and check the figures drawn for the old emperors too. The game itself must not change.

WriteTable prepares the old rows for these tests. It names row 1 "Old 1", row 2 "Old 2" and so on, and takes the casualties from its argument, but it sets Recruited to 100 in each of those rows and leaves Liquidated as the new table has it. The entry test then compares Casualties row by row and checks that row c.Place is named "Alpha". Nothing there reads the recruited or liquidated count of a row that was moved.

The header says that EnterHallOfFame moves the rows from place to 9 down by one, drops the last, and puts the winner in row place. A row consists of a name and three counts, so the promise covers four fields. A mistake that shifts names and casualties but leaves the other two counts where they were is the kind of slip these tests should catch, and at present they cannot.

Take casualties of 5, 9, 12 and 20 and a winner with 12, who takes row 3. "Old 3" moves to row 4. If the recruited counts stayed behind, row 4 would still hold the count of "Old 4", which today is also 100, and its liquidated count would be 0 in either case. The drawn line for "Old 3" expects " 100" and " 0", so it would match despite the fault. If row n has 100 times n recruited and 10 times n liquidated, "Old 3" must be drawn with " 300" and " 30", while the faulty shift would give " 400" and " 40".

Distinct figures alone are not enough, because the entry test must also look at them. I could extend each case with expected lists for recruited and liquidated, but that would triple the data and still leave out the names. It is simpler to keep the table as it was before the call and derive the expected result from it. Rows above the place equal their old selves, the row at the place equals the winner, and each row below equals the old row one higher. HallOfFameEntry has a defaulted operator==, so one comparison covers all four fields.

That comparison belongs in the fixture, since the test about the emperor with no casualties needs it as well. That test enters two winners in a row, at place 2 and then at place 1, and besides those places checks only where "Flawless" ends up. For the second winner the starting table has to be read back from the file after the first entry, otherwise the comparison would use a table without Alpha. I also want the place in the failure trace, because one test makes the comparison twice.

The expected winner row comes from Players[Winner]. Player has an 18-character name and the table keeps 14, so assigning the name's text to the entry's FixedText<14> gives the same cut that the header describes. At place 10 there are no rows below, so the comparison covers the nine rows above and the winner, and the old last row has no place left to appear in. At place 1 there are none above, and the rows from 2 to 10 must be the old rows 1 to 9. Rows nobody holds are compared in the same way, so stray values in them would show up too.

The new figures in WriteTable change what the drawn test must expect for "Old 3", and the comment that says 100 each must change with them. While the rows can be told apart, I also want the drawn lines for "Old 1", "Old 2" and "Old 4" pinned, since at present "Old 3" is the only old emperor whose columns are compared. The place itself should not be affected: the header decides it from the casualties and from whether a row is empty, and every prepared row still has a recruited count above zero.

The existing checks on casualties, on the names "Alpha" and "Flawless" and on the places all stay, because they state the expected results literally and are easier to read when one fails. The full comparison is added to them. It calls only ReadTable and the table types already in use, so the rules need no change. Other tests that use WriteTable probably compare bytes or colours rather than the recruited figure, which is worth confirming when the suite is run.

@@ -83,16 +83,18 @@
         winner.Recruited = recruited;
         winner.Liquidated = liquidated;
     }
-    // A table file whose rows hold these casualties (recruited 100 each),
-    // the rest empty.
+    // A table file whose rows hold these casualties, the rest empty. Row n has
+    // 100 * n recruited and 10 * n liquidated, so no two rows share a count.
     void WriteTable(const std::vector<std::int32_t>& casualties) {
         // Starts from the new table, so rows past the given casualties keep their default
         // contents. Rows are 1-based: {5, 9} gives row 1 "Old 1" with 5 and row 2 "Old 2" with 9.
         HallOfFameTable table = NewHallOfFameTable();
         for (std::size_t i = 0; i < casualties.size(); ++i) {
-            table[i + 1].Name = "Old " + std::to_string(i + 1);
-            table[i + 1].Casualties = casualties[i];
-            table[i + 1].Recruited = 100;
+            const int row = static_cast<int>(i) + 1;
+            table[row].Name = "Old " + std::to_string(row);
+            table[row].Casualties = casualties[i];
+            table[row].Recruited = 100 * row;
+            table[row].Liquidated = 10 * row;
         }
         WriteBytes(File(), PackHallOfFame(table));
     }
@@ -105,6 +107,22 @@
     }
     // The damaged-file message must name this same file, emperors.hof.
     fs::path File() const { return Folder.Path() / "emperors.hof"; }
+
+    // Compares the file, row by row and in every field, with the table it held before the Winner
+    // took row `place`: the rows above stay, the others move down one and the old last row is gone.
+    void ExpectEntered(const HallOfFameTable& before, int place) const {
+        SCOPED_TRACE("entered at place " + std::to_string(place));
+        const Player& winner = Players[Winner];
+        HallOfFameEntry entered;
+        entered.Name = winner.Name.Text();
+        entered.Casualties = winner.Casualties;
+        entered.Recruited = winner.Recruited;
+        entered.Liquidated = winner.Liquidated;
+        const HallOfFameTable table = ReadTable();
+        for (int row = 1; row < place; ++row) EXPECT_EQ(table[row], before[row]) << row;
+        EXPECT_EQ(table[place], entered);
+        for (int row = place + 1; row <= HallOfFameRows; ++row) EXPECT_EQ(table[row], before[row - 1]) << row;
+    }
 
     TemporaryProgramFolder Folder;
     RecordingWinnerView View;
@@ -159,6 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         WriteTable(c.Table);
+        const HallOfFameTable before = ReadTable();
         Crown("Alpha", c.Casualties, 400, 90);
         const HallOfFameResult result = HallOfFame(0);
         ASSERT_TRUE(result.Ok) << result.Message;
@@ -167,6 +186,8 @@
         for (std::size_t i = 0; i < c.After.size(); ++i) EXPECT_EQ(table[i + 1].Casualties, c.After[i]) << i + 1;
         // Place is 1-based, the same as the table's row index.
         EXPECT_EQ(table[c.Place].Name.Trimmed(), "Alpha");
+        // The moved rows take their names and all their counts along.
+        ExpectEntered(before, c.Place);
     }
 }
 
@@ -182,10 +203,14 @@
     Crown("Alpha", 5, 400, 90);
     EXPECT_EQ(HallOfFame(0).Place, 2);
     EXPECT_EQ(ReadTable()[1].Name.Trimmed(), "Flawless");
-
+    ExpectEntered(table, 2);
+
+    // Beta enters the table that Alpha is already in.
+    table = ReadTable();
     Crown("Beta", 0, 10, 1);
     EXPECT_EQ(HallOfFame(0).Place, 1);
     EXPECT_EQ(ReadTable()[2].Name.Trimmed(), "Flawless");
+    ExpectEntered(table, 1);
 }
 
 // Ten rows hold 3 to 30 and the winner has 31. No row has as many casualties and none is empty, so
@@ -272,10 +297,16 @@
               (std::vector<ColumnText>{{7, "     Name               Recruited  Casualties  Liquidated"}}));
     EXPECT_EQ(View.Lines[5].Colour, Yellow);
     EXPECT_TRUE(View.Lines[6].Pieces.empty());
+    EXPECT_EQ(View.Lines[7].Pieces,
+              (std::vector<ColumnText>{{9, "Gen. Old 1"}, {32, " 100"}, {42, " 5"}, {52, " 10"}}));
+    EXPECT_EQ(View.Lines[8].Pieces,
+              (std::vector<ColumnText>{{9, "Gen. Old 2"}, {32, " 200"}, {42, " 9"}, {52, " 20"}}));
     EXPECT_EQ(View.Lines[9].Pieces,
               (std::vector<ColumnText>{{9, "Gen. Alpha"}, {32, " 400"}, {42, " 12"}, {52, " 90"}}));
     EXPECT_EQ(View.Lines[10].Pieces,
-              (std::vector<ColumnText>{{9, "Gen. Old 3"}, {32, " 100"}, {42, " 12"}, {52, " 0"}}));
+              (std::vector<ColumnText>{{9, "Gen. Old 3"}, {32, " 300"}, {42, " 12"}, {52, " 30"}}));
+    EXPECT_EQ(View.Lines[11].Pieces,
+              (std::vector<ColumnText>{{9, "Gen. Old 4"}, {32, " 400"}, {42, " 20"}, {52, " 40"}}));
     EXPECT_EQ(View.Lines[16].Pieces,
               (std::vector<ColumnText>{{9, "Gen. Ardel"}, {32, " 0"}, {42, " 0"}, {52, " 0"}}));
     for (std::size_t i = 7; i < 17; ++i) EXPECT_EQ(View.Lines[i].Colour, i == 9 ? White : Yellow) << i;
